The worker tests ask one question, whether every number was done exactly once, but they spell it out in several ways, and some of those ways are weak. The case with two threads at once runs 20 rounds on each thread and looks only at the counts of the last one, so a fault in an earlier round passes. When a check does fail, the message may not say which number was wrong. We want the question expressed once, asked of every round in that case, and answered with the number at fault and how often it was done.

Counts runs one ParallelFor, copies the atomic counters into a plain vector, and leaves each caller to build a vector of ones to compare with. That expected vector is written out again in every test that uses Counts, each time with the size repeated by hand. The nested case does not go through Counts, because its counters are filled by an inner ParallelFor, so it has its own loop over the atomics with its own comparison to 1. The result is one property expressed in two styles.

The repetition also hides a gap. In the part with two threads, both loops assign to the same vector on each pass, first = Counts(500, 6) and second = Counts(500, 5), and the comparisons come after the join. Only the twentieth result of each thread is compared, and the nineteen before it are overwritten unread. Overlapping rounds are the point of this case, since the kept workers can serve only one round at a time and another gets threads of its own. A fault there probably depends on timing, so it can easily hit one round and spare the last.

The failure text is the other weakness. Comparing two long vectors with EXPECT_EQ prints both, and GoogleTest cuts a printed container off after a few dozen elements, so a wrong count at number 700 of 1000 does not appear in the output. The loop in the nested case prints the wrong count but not its index, so the outer and inner numbers are lost.

I want one predicate over the counters that returns testing::AssertionResult. EachDoneOnce walks the vector of atomics and, at the first count other than 1, fails with the number, the size and the count. The nested case can call it directly. RoundsDoEachOnce takes a number of rounds, a count and a number of jobs, gives each round fresh counters, and returns the first failure. The other tests ask it for a single round, and each of the two threads asks it for 20.

A smaller step would be a helper that only builds the vector of ones. It would shorten the comparisons, but it would leave the truncated output and the unread rounds as they are. Another idea is to keep one set of counters across the 20 rounds and expect 20 at the end. That is weaker, because a number skipped in one round and done twice in another still sums to 20. Fresh counters per round avoid this.

Take a round on the second thread, say its third, in which number 7 is done twice. Today first briefly holds a 2 at index 7, the next pass replaces it, and the test passes if the last round is clean. With the predicate, that thread stops at the third round, and EXPECT_TRUE(first) fails with "number 7 of 500 done 2 times". In the nested case, a count of 0 at index 130 is reported today as 0 against 1 with no position. It would then be reported as number 130, which is outer 2 and inner 2 from outer * 64 + inner.

A few edges need care. A count of 0 gives an empty vector, the walk finds nothing wrong, and the check passes, just as two empty vectors compare equal now. Stopping at the first bad round means that thread runs fewer rounds, but only when the test is already failing. Each thread writes only its own AssertionResult, and both are read after other.join(), so there is no race on them and no assertion macro runs on the second thread. The first test keeps its trailing message with the count and the jobs.

Nothing about ParallelFor itself changes, and the inputs to it stay as they are: the same counts, jobs and numbers of rounds. What the tests pin down becomes stricter in one place, since all 20 rounds on both threads must now be right. That should hold already, because ParallelFor hands out each number by a single fetch_add on a counter local to the call, and RunOnWorkers returns only after every worker has returned.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Each number's count after a ParallelFor over `count` on `jobs` workers.
-std::vector<int> Counts(std::size_t count, unsigned jobs) {
-    std::vector<std::atomic<int>> done(count);
-    ParallelFor(count, jobs, [&](std::size_t n) { done[n].fetch_add(1); });
-    std::vector<int> counts;
-    for (const std::atomic<int>& d : done) counts.push_back(d.load());
-    return counts;
+// Whether every number was done exactly once; a failure names the first that was not.
+testing::AssertionResult EachDoneOnce(const std::vector<std::atomic<int>>& done) {
+    for (std::size_t n = 0; n < done.size(); ++n) {
+        const int times = done[n].load();
+        if (times != 1) {
+            return testing::AssertionFailure()
+                   << "number " << n << " of " << done.size() << " done " << times << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `rounds` ParallelFors over `count` on `jobs` workers, one after another, and checks
+// each by itself; the first round that fails is the last one run.
+testing::AssertionResult RoundsDoEachOnce(int rounds, std::size_t count, unsigned jobs) {
+    for (int k = 0; k < rounds; ++k) {
+        std::vector<std::atomic<int>> done(count);
+        ParallelFor(count, jobs, [&](std::size_t n) { done[n].fetch_add(1); });
+        const testing::AssertionResult once = EachDoneOnce(done);
+        if (!once) return once;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParallelTest, EveryNumberDoneOnceWhateverTheWorkers) {
     for (const unsigned jobs : {1u, 2u, 3u, 8u, 40u, 3u, 1u}) {
         for (const std::size_t count : {0, 1, 2, 7, 1000}) {
-            EXPECT_EQ(Counts(count, jobs), std::vector<int>(count, 1)) << count << " on " << jobs;
+            EXPECT_TRUE(RoundsDoEachOnce(1, count, jobs)) << count << " on " << jobs;
         }
     }
 }
@@ -45,7 +60,7 @@
         // No worker still runs the round that failed.
         EXPECT_EQ(running.load(), 0);
         // The workers serve the next round.
-        EXPECT_EQ(Counts(100, 8), std::vector<int>(100, 1));
+        EXPECT_TRUE(RoundsDoEachOnce(1, 100, 8));
     }
 }
 
@@ -54,16 +69,14 @@
     ParallelFor(64, 4, [&](std::size_t outer) {
         ParallelFor(64, 3, [&](std::size_t inner) { done[outer * 64 + inner].fetch_add(1); });
     });
-    for (const std::atomic<int>& d : done) EXPECT_EQ(d.load(), 1);
+    EXPECT_TRUE(EachDoneOnce(done));
 
-    std::vector<int> first, second;
-    std::thread other([&] {
-        for (int k = 0; k < 20; ++k) first = Counts(500, 6);
-    });
-    for (int k = 0; k < 20; ++k) second = Counts(500, 5);
+    testing::AssertionResult first = testing::AssertionSuccess();
+    std::thread other([&] { first = RoundsDoEachOnce(20, 500, 6); });
+    const testing::AssertionResult second = RoundsDoEachOnce(20, 500, 5);
     other.join();
-    EXPECT_EQ(first, std::vector<int>(500, 1));
-    EXPECT_EQ(second, std::vector<int>(500, 1));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 }  // namespace
